The settings walk in `everyPageOpens` ends at the first row that misbehaves. One row that opens nothing, or one page with a wrong title, hides whatever is wrong behind the rows after it, so several faults take several long runs to find. A warning raised while leaving a page is also blamed on the next page opened.

The walk should report a faulty row and carry on with the others, up to a sensible limit. Each fault should name the row or page where it happened, with its warnings and a picture of the window. Nothing checked today may be dropped.

`everyPageOpens` is one test function holding the whole breadth-first walk. Every other check in its loop is a `QVERIFY2` or a `QVERIFY`, and both macros return from the function when their condition is false. The exception is `checkShown`, a separate void function, so the loop asks `QTest::currentTestFailed()` after it and returns by hand. Either way, the first fault ends the walk, and the rest of `queue` is never followed.

That is a poor trade for a walk this long. Suppose `PrefStack_Main` has rows A, B and C, where A opens nothing and C opens a page with an empty title. Today the run waits `answerMs`, which is 12000 ms, for A, reports "PrefStack_Main > A: no page opened" and stops. C is discovered only after A is mended and the walk is run again. With the new code the same run reports A, goes back to the first list, walks B, and reports C with "no title".

There is a second weakness in how warnings are attributed. `m_warnings.take()` is called only in `checkShown`, right after a page has opened. If row A opens cleanly and pressing back raises a TypeError, the loop goes on to B, and `checkShown` reports the TypeError under B's name. The file dialog rows have the same problem, because they `continue` without looking at the warnings at all.

The simplest alternative is to gather the faults in a list and verify at the end that it is empty. I don't want that, because a run that is killed or crashes midway would lose everything gathered so far, and one huge failure message is hard to read. `QFAIL` in a small void function logs a failure and returns only from that function, so the test is marked as failed while the walk goes on. `checkShown` already relies on the same property of the macros.

So each step of the walk ends in `judge`. It receives the place and a description of the fault, which is empty when the step went well, and it also takes the pending warnings. If there is neither a description nor a new warning, it returns true. Otherwise it counts the fault, saves a picture, fails the test with the text and returns false. The checks themselves become functions that return the description: `shownFault` for a page that has just opened and `cancelledDialogFault` for a file dialog.

The picture has to be taken at that moment. The base suite takes one at the end of a failed test function, but by then a walk that continues stands somewhere else entirely. `shot` already saves a named picture in the temporary folder, so I reuse it and put the name of the test function and the number of the fault into the file name. This way a fault in the short-window test does not overwrite one from the walk.

After a fault I cannot trust where the settings stand. `tapRow` therefore returns false, and `followRows` first puts away an open file dialog or the program's own question, then takes the whole path again with `goTo` before the next row. The question is answered with no, since the walk must not agree to anything. Without a fault, the path is taken again only when the current page is not the expected one, as today.

A page that opens with a wrong title is still a page that opened. It goes into `opened` and `queue` before `shownFault` is judged, so its own rows are walked too. Today it is queued only after `checkShown` has passed, which makes no difference when the test ends there, but it would hide a whole subtree once the walk continues.

Continuing brings one new difficulty with warnings. A page that warns whenever it opens will warn again when `goTo` passes through it, and each repetition would count as another fault under some innocent row. `Walk` therefore remembers the warning texts it has reported, and `judge` skips a text it already knows. This loosens nothing, because the first occurrence has already failed the test.

The walk also needs a limit. If the program is broken at its root, every row costs up to 12 seconds of waiting, and Qt's test framework aborts a test function that runs for too long. I stop after `maxFaults`, which is 5, or as soon as a fault finds the program no longer running. The second condition is asked only when there is at least one fault, so the walk cannot stop early and still look clean. Giving up is reported as a failure of its own, so that nobody takes the list for complete.

The comparison of made pages with opened pages stays as it is, and it runs only after a clean walk, which is also the case today. After a fault it would mostly list pages that lie below the broken row, and those lines would distract from the cause.

Warnings that arise before any row is tapped, while the settings open or while the list is scrolled to collect its rows, now get the name of the page being read. Previously they ended up with the first page opened afterwards. After back has returned and `arrive` is done, `judge` is called once more with an empty description, so a warning from leaving is reported under the row that was left. In the TypeError example, the failure now names A and says nothing about B.

`shortWindowScrollsToTheLastRow` also uses `checkShown`. It should keep all of its checks, including the one for warnings, so it passes `shownFault()` to `judge` with a fresh `Walk`. The condition on the titles is the same as before: a page with its own `preftitle` must match the bar, and an empty bar is accepted only when the page has a `headerTitle`.

No check depends on anything new in the program, so a run that passes today should pass afterwards with the same taps in the same order. What deserves pinning down is the behaviour on failure, and that can be tried by temporarily giving `shownFault` a wrong expectation for one page: the run should report that page, still walk its rows, and finish the remaining queue.

@@ -3,7 +3,8 @@
 // with the back button, a row that opens the file dialog has it cancelled, and
 // the theme is switched on its page and back. The client of a core walks them
 // on the core's project, with its devices, drivers, datapoints and ETS import.
-// Any Qt or QML warning of the run fails it.
+// Any Qt or QML warning of the run fails it. A row at fault does not end the
+// walk: it is reported with a picture, and the walk goes on with the next one.
 
 #include "program.h"
 #include "wheel.h"
@@ -24,6 +25,8 @@
 constexpr int answerMs = 12000;
 // Enough notches of the mouse wheel for the longest list of the settings.
 constexpr int maxNotches = 200;
+// The walk gives up after so many faults: each may cost it the whole wait for an answer.
+constexpr int maxFaults = 5;
 
 // A row's name on its page: its tag where it has one, else its title.
 QString rowKey(QQuickItem* row)
@@ -116,6 +119,18 @@
     return list;
 }
 
+// One walk through the settings and what it met so far.
+struct Walk
+{
+    // The names of the pages it opened.
+    QSet<QString> opened;
+    // The paths of row keys to the pages whose rows are still to be tapped.
+    QList<QStringList> queue;
+    // The warnings already reported: a page that warns each time it opens is one fault, not many.
+    QSet<QString> warned;
+    int faults = 0;
+};
+
 // The settings window's report of the pages it made, caught on its way to the log.
 QString& pagesReport()
 {
@@ -176,6 +191,7 @@
 
     // From the first list, breadth-first: each row that leads to a page opens it with a title and
     // without a warning, and the back button returns; in the end every page the window made was opened.
+    // Each fault of a row fails the test where it is met, and the walk goes on behind it.
     void everyPageOpens()
     {
         QVERIFY(m_program.openSettingsAsAdmin());
@@ -184,45 +200,15 @@
         QVERIFY(goTo({}));
         QCOMPARE(pageName(m_program.currentPage()), QStringLiteral("PrefStack_Main"));
 
-        QSet<QString> opened { QStringLiteral("PrefStack_Main") };
-        QList<QStringList> queue { QStringList() };
-        while (!queue.isEmpty()) {
-            const QStringList path = queue.takeFirst();
-            QVERIFY2(goTo(path), qPrintable(path.join(" > ")));
-            const QString here = pageName(m_program.currentPage());
-            for (const QString& key : rowsToTap()) {
-                const QString where = here + QStringLiteral(" > ") + key;
-                if (m_program.currentPage() == nullptr || pageName(m_program.currentPage()) != here)
-                    QVERIFY2(goTo(path), qPrintable(where));
-                QQuickItem* before = m_program.currentPage();
-                QVERIFY2(m_program.click(findRow(key)), qPrintable(where));
-                if (fileDialogRows.contains(key)) {
-                    QVERIFY2(Program::cancelFileDialog(), qPrintable(where + QStringLiteral(": no file dialog, or it stayed")));
-                    QVERIFY2(m_program.running(), qPrintable(where + QStringLiteral(": the cancelled dialog ended the program")));
-                    m_program.settle(300);
-                    QVERIFY2(m_program.settingsShown() && m_program.currentPage() == before,
-                        qPrintable(where + QStringLiteral(": the cancelled dialog left the page ") + m_program.dialogText()));
-                    continue;
-                }
-                QVERIFY2(QTest::qWaitFor([&] { return m_program.settingsShown() && m_program.currentPage() != before; },
-                             answerMs),
-                    qPrintable(where + QStringLiteral(": no page opened ") + m_program.dialogText()));
-                arrive();
-                const QString there = pageName(m_program.currentPage());
-                checkShown(where + QStringLiteral(" (") + there + QLatin1Char(')'));
-                if (QTest::currentTestFailed())
-                    return;
-                if (!opened.contains(there)) {
-                    opened << there;
-                    queue << (QStringList(path) << key);
-                }
-                QVERIFY(m_program.click(QStringLiteral("prefBackArea")));
-                QVERIFY2(QTest::qWaitFor([&] { return m_program.settingsShown() && m_program.currentPage() == before; },
-                             answerMs),
-                    qPrintable(where + QStringLiteral(": back does not return ") + m_program.dialogText()));
-                arrive();
-            }
-        }
+        Walk walk;
+        walk.opened.insert(QStringLiteral("PrefStack_Main"));
+        walk.queue.append(QStringList());
+        followRows(walk);
+        if (givenUp(walk))
+            QFAIL("the walk gave up: there may be more faults than these");
+        // Each fault has failed the test already; the pages below a faulty row would only repeat it.
+        if (walk.faults > 0)
+            return;
 
         QVERIFY(goTo({}));
         // Each page the window made was opened or has its reason above.
@@ -234,7 +220,7 @@
         QCOMPARE(pageNames().size(), reported.captured(2).toInt());
         QStringList missing;
         for (const QString& name : started) {
-            if (!opened.contains(name) && !mayStayUnopened(name, m_program))
+            if (!walk.opened.contains(name) && !mayStayUnopened(name, m_program))
                 missing << name;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no row opens: ") + missing.join(QStringLiteral(", "))));
@@ -273,7 +259,8 @@
         QVERIFY(m_program.click(last));
         QTRY_VERIFY_WITH_TIMEOUT(m_program.currentPage() != page, answerMs);
         arrive();
-        checkShown(rowKey(last));
+        Walk walk;
+        judge(walk, rowKey(last), shownFault());
     }
 
     // App > Design: dark and back to light, as a user picks them. The theme reports each; the runtime's
@@ -326,6 +313,58 @@
             QStringLiteral("settings-%1-%2.png").arg(acceptance::setupName(m_program.setup()), name));
         m_program.grab(file);
         return QImage(file);
+    }
+
+    // A failure of the running test function that does not end it: the caller goes on.
+    static void fail(const QString& text) { QFAIL(qPrintable(text)); }
+
+    // Ends one step of a walk. True when the step went well (`what` is empty) and nothing new
+    // warned since the last one; else the test fails with the place, the fault, the warnings and
+    // the name of a picture taken now, before the walk moves on.
+    bool judge(Walk& walk, const QString& where, const QString& what)
+    {
+        QStringList warned;
+        const QStringList lines = m_warnings.take();
+        for (const QString& line : lines) {
+            if (walk.warned.contains(line))
+                continue;
+            walk.warned.insert(line);
+            warned << line;
+        }
+        if (what.isEmpty() && warned.isEmpty())
+            return true;
+
+        ++walk.faults;
+        QString text = where + QStringLiteral(": ") + (what.isEmpty() ? QStringLiteral("it warned") : what);
+        if (m_program.running()) {
+            const QString picture = QStringLiteral("%1-fault-%2")
+                                        .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                        .arg(walk.faults);
+            shot(picture);
+            text += QStringLiteral(" [picture ") + picture + QLatin1Char(']');
+        }
+        for (const QString& line : warned)
+            text += QStringLiteral("\n    ") + line;
+        fail(text);
+        return false;
+    }
+
+    // Whether the walk is to stop: too many faults, or one that took the program down.
+    bool givenUp(const Walk& walk) const
+    {
+        return walk.faults >= maxFaults || (walk.faults > 0 && !m_program.running());
+    }
+
+    // Puts away what a fault may have left over the settings: the platform's file dialog, or a
+    // question of the program, which is answered with no.
+    void clearAway()
+    {
+        if (!m_program.running())
+            return;
+        if (Program::shownFileDialog() != nullptr)
+            (void)Program::cancelFileDialog();
+        if (m_program.dialogShown())
+            (void)m_program.answerDialog(false);
     }
 
     // The first tile whose background shows in that colour at a point beside its picture.
@@ -382,6 +421,20 @@
         m_program.waitStill(m_program.currentPage());
     }
 
+    // Waits until the settings show another page than that one.
+    bool waitPageLeft(QQuickItem* page)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_program.settingsShown() && m_program.currentPage() != page; }, answerMs);
+    }
+
+    // Waits until the settings show that page again.
+    bool waitPageBack(QQuickItem* page)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_program.settingsShown() && m_program.currentPage() == page; }, answerMs);
+    }
+
     // The names of the preference window's page table.
     QStringList pageNames() const
     {
@@ -421,22 +474,23 @@
         return names;
     }
 
-    // The page that just opened shows, is named (in the bar, or in its header where the bar keeps
-    // the name of the page it came from) and warned nothing.
-    void checkShown(const QString& where)
+    // What is wrong with the page that just opened, or nothing: it shows and is named (in the bar,
+    // or in its header where the bar keeps the name of the page it came from).
+    QString shownFault() const
     {
         QQuickItem* page = m_program.currentPage();
-        QVERIFY2(page && page->isVisible(), qPrintable(where));
+        if (!page || !page->isVisible())
+            return QStringLiteral("the page does not show");
         QQuickItem* title = m_program.find(QStringLiteral("prefTitle"));
-        QVERIFY2(title, qPrintable(where));
+        if (!title)
+            return QStringLiteral("no title bar");
         const QString bar = title->property("text").toString();
         const QString own = page->property("preftitle").toString();
-        if (!own.isEmpty())
-            QVERIFY2(bar == own, qPrintable(where + QStringLiteral(": the bar shows '%1', the page is '%2'").arg(bar, own)));
-        QVERIFY2(!bar.isEmpty() || !page->property("headerTitle").toString().isEmpty(),
-            qPrintable(where + QStringLiteral(": no title")));
-        const QStringList warned = m_warnings.take();
-        QVERIFY2(warned.isEmpty(), qPrintable(where + QLatin1Char('\n') + warned.join(QLatin1Char('\n'))));
+        if (!own.isEmpty() && bar != own)
+            return QStringLiteral("the bar shows '%1', the page is '%2'").arg(bar, own);
+        if (bar.isEmpty() && page->property("headerTitle").toString().isEmpty())
+            return QStringLiteral("no title");
+        return QString();
     }
 
     // The table cells of the current page that are shown now.
@@ -542,6 +596,83 @@
         return !actingRows.contains(rowKey(row)) && !rowKey(row).isEmpty();
     }
 
+    // Cancels the file dialog that a row of the page `before` just opened: what is wrong then, or
+    // nothing when the program is on the same page again.
+    QString cancelledDialogFault(QQuickItem* before)
+    {
+        if (!Program::cancelFileDialog())
+            return QStringLiteral("no file dialog, or it stayed");
+        if (!m_program.running())
+            return QStringLiteral("the cancelled dialog ended the program");
+        m_program.settle(300);
+        if (!m_program.settingsShown() || m_program.currentPage() != before)
+            return QStringLiteral("the cancelled dialog left the page ") + m_program.dialogText();
+        return QString();
+    }
+
+    // Taps one row of the current page, which is at the end of the path, and leaves again what it
+    // opened. False after any fault: the settings may then stand anywhere.
+    bool tapRow(Walk& walk, const QStringList& path, const QString& key)
+    {
+        QQuickItem* before = m_program.currentPage();
+        const QString where = pageName(before) + QStringLiteral(" > ") + key;
+        if (!m_program.click(findRow(key)))
+            return judge(walk, where, QStringLiteral("the row takes no tap"));
+        if (fileDialogRows.contains(key))
+            return judge(walk, where, cancelledDialogFault(before));
+        if (!waitPageLeft(before))
+            return judge(walk, where, QStringLiteral("no page opened ") + m_program.dialogText());
+        arrive();
+
+        // A page with a fault of its own is open all the same, and its rows are walked too.
+        const QString there = pageName(m_program.currentPage());
+        if (!walk.opened.contains(there)) {
+            walk.opened.insert(there);
+            walk.queue.append(QStringList(path) << key);
+        }
+        const bool shown = judge(walk, where + QStringLiteral(" (") + there + QLatin1Char(')'), shownFault());
+
+        if (!m_program.click(QStringLiteral("prefBackArea")))
+            return judge(walk, where, QStringLiteral("the back button takes no tap"));
+        if (!waitPageBack(before))
+            return judge(walk, where, QStringLiteral("back does not return ") + m_program.dialogText());
+        arrive();
+        return judge(walk, where + QStringLiteral(", left again"), QString()) && shown;
+    }
+
+    // Follows the paths of the walk's queue and taps the rows of each page, until no path is left
+    // or the walk gives up. After a fault the path is taken anew from the first list.
+    void followRows(Walk& walk)
+    {
+        const QString unreachable = QStringLiteral("its page is not reached again");
+        while (!walk.queue.isEmpty() && !givenUp(walk)) {
+            const QStringList path = walk.queue.takeFirst();
+            if (!goTo(path)) {
+                judge(walk, path.isEmpty() ? QStringLiteral("the first list") : path.join(QStringLiteral(" > ")),
+                    unreachable);
+                clearAway();
+                continue;
+            }
+            const QString here = pageName(m_program.currentPage());
+            const QStringList keys = rowsToTap();
+            // What warned on the way here and while its lists were scrolled belongs to no row.
+            judge(walk, here, QString());
+            bool astray = false;
+            for (const QString& key : keys) {
+                if (givenUp(walk))
+                    return;
+                if ((astray || pageName(m_program.currentPage()) != here) && !goTo(path)) {
+                    judge(walk, here + QStringLiteral(" > ") + key, unreachable);
+                    clearAway();
+                    break;
+                }
+                astray = !tapRow(walk, path, key);
+                if (astray)
+                    clearAway();
+            }
+        }
+    }
+
     // The keys of the rows to tap on the current page; none on a choice list.
     QStringList rowsToTap()
     {
@@ -566,8 +697,7 @@
         arrive();
         for (const QString& key : path) {
             QQuickItem* before = m_program.currentPage();
-            if (!m_program.click(findRow(key))
-                || !QTest::qWaitFor([&] { return m_program.settingsShown() && m_program.currentPage() != before; }, answerMs))
+            if (!m_program.click(findRow(key)) || !waitPageLeft(before))
                 return false;
             arrive();
         }
